The filename lookup table can only translate names one at a time. When a whole folder of assets moves, the table needs one entry for each file in it, and a file left out is still looked up in the old place.

Let a table key that ends in "/" stand for a folder, so that relative names below it are looked up in the folder given as its value. An entry for the exact name must still win, and a deeper folder must win over an outer one. Absolute names stay untouched. Log a folder entry whose value is not text.

Today getNewFilename does a single find in filenameLookupDict_ with the complete filename. A hit returns the entry's text and a miss returns the filename unchanged. The table therefore knows only complete names. A key such as "ui/" is accepted by setFilenameLookupDictionary, which copies whatever map it gets, but it can match only a caller that asks for the literal name "ui/". It has no effect on "ui/a.png".

That makes the table awkward for the job it is best suited to, which is redirecting assets without touching the code or the data files that mention them. Moving a folder of two hundred images takes two hundred entries. Forgetting one gives no sign in the table itself, because the lookup misses and the old name is searched for as before.

I want a key ending in "/" to mean everything below that folder. The trailing slash is a natural marker because a file name does not end in one, so existing tables that list files keep their meaning. It also needs no new field in the property list and no new version number. The alternative of a separate map for folders would need a second member and a second way to fill it, which is more interface than the feature deserves.

The order of precedence matters. The entry for the exact name is consulted first, exactly as now, so a table can move a folder and still send one file elsewhere. After that I walk the slashes of the name from right to left and look up each leading part with its slash included. The longest folder is therefore tried first, and "ui/icons/" wins over "ui/" for a name below both. Iterating over the whole table and comparing prefixes would also work. However, it would cost time in proportion to the table and would have to track the longest match by hand, while the walk costs one hash lookup per slash.

Take a table with the one entry "ui/" to "skin", and the name "ui/icons/a.png". At present the find misses and getNewFilename returns "ui/icons/a.png", so the search goes to the old folder. With the new behaviour the walk first tries "ui/icons/", which is absent, and then "ui/", which is present. The result is "skin/icons/a.png". The value was written without a slash, and withTrailingSlash supplies it, so the name does not become "skinicons/a.png".

Now add a second entry, "ui/a.png" to "b.png". The name "ui/a.png" gives "b.png" today and still does, because the exact entry answers before any folder is considered. The name "ui/c.png" is returned unchanged today and becomes "skin/c.png". An empty text as the folder's value is also meaningful: withTrailingSlash leaves it empty, so "ui/c.png" becomes plain "c.png", which suits a folder whose files have moved up to the top.

Absolute names need a decision. fullPathFromRelativeFile passes its filename to getNewFilename whatever it looks like, so an absolute one can arrive there. Folder entries describe places below the search paths, so I return an absolute name unchanged once the exact lookup has missed. The exact lookup itself stays in front of that test, so an entry for a complete absolute name keeps the effect it has now. The walk also stops at a slash in position 0, which keeps the call to rfind with slash - 1 from wrapping around.

I considered falling back to the untranslated name when the moved folder lacks the file. That would suit a partial overlay, but an entry for a single name has no such fallback in searchFullPath, which searches only for newFilename. fullPathFromRelativeFile does not look at the disk at all, so it could not choose between the two names. The two functions would then disagree about the same entry. I prefer one rule for both kinds of entry: the translation is final. A comment in searchFullPath should say so, since a reader may well expect the opposite.

fullPathFromRelativeFile deserves a comment too. It takes the folder from relativeFile and translates only filename, so "a.png" beside "/res/ui/menu.plist" contains no slash and no folder entry can apply to it. The result remains "/res/ui/a.png". The name "ui/a.png" in the same call does match the key "ui/". This follows from matching the name as written, and it is easier to state than to rediscover.

A Value can hold something other than text, and a folder entry with a number or a map as its value cannot name a folder. For an exact entry asString is used whatever the type, and I leave that alone. For a folder entry I require Value::Type::STRING and skip anything else, so an outer folder can still apply. Skipping in silence would hide a mistake in the table, so setFilenameLookupDictionary logs each such key once when the table is set. That is a better moment than the lookup, which would repeat the message for each affected name.

The cache needs no new handling. setFilenameLookupDictionary already calls purgeCachedEntries before it replaces the table, so paths found through earlier entries are dropped whether the new table holds files or folders. Whole-file reads try the writable folder first, and that attempt probably uses the untranslated name, so a downloaded copy under the old name should still take precedence; this still has to be checked.

Tests should pin down the precedence: an exact entry over a folder, and "ui/icons/" over "ui/". They should cover a value with and without its closing slash, an empty value, and a folder entry whose value is a number, which must leave the names below it unchanged. A name such as "uix/a.png" must not match the key "ui/", which holds because only parts ending at a slash are looked up. Finally, an absolute name passed to fullPathFromRelativeFile should come out the same with and without a matching folder entry.

@@ -1,6 +1,7 @@
 /*
  * Finds files by name through the search folders, reads them whole, and judges whether a path
- * stays within the program's folders. A relative name is translated by the lookup table, tried
+ * stays within the program's folders. A relative name is translated by the lookup table, whose
+ * entries stand for one name or, with a key ending in '/', for a whole folder. It is then tried
  * under the search paths and resolution folders in order, and remembered in fullPathCache_ once
  * found. Plain files are opened through openWholeFile, which also measures them. The folder checks
  * follow links step by step and compare the real path with the cached real prefixes of the search
@@ -47,6 +48,30 @@
     // file system.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Whether a lookup table key stands for a folder and not for a single name.
+bool isFolderKey(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+// Only a text can say where a folder has moved to. The empty text can, too: it takes the folder's
+// files up to the top.
+bool namesFolder(const Value& target) { return target.getType() == Value::Type::STRING; }
+
+// `name` moved by the folder entry nearest to it, or unchanged when no entry covers it. With "ui/"
+// leading to "skin", "ui/icons/a.png" becomes "skin/icons/a.png".
+std::string translateByFolder(const ValueMap& table, const std::string& name) {
+    // From the last slash to the first, so the deepest folder is tried before those around it:
+    // "ui/icons/" beats "ui/" for a name below both. A slash at 0 is the root, not a folder of the
+    // table.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        // The slash belongs to the key, which keeps the match to whole folder names: "ui/" does
+        // not cover "uix/a.png".
+        const auto it = table.find(name.substr(0, slash + 1));
+        if (it == table.end() || !namesFolder(it->second)) continue;
+        return withTrailingSlash(it->second.asString()) + name.substr(slash + 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -262,6 +287,9 @@
 // one of a later path. Failures are not remembered, so a file that appears later is found by the
 // next call.
 std::string FileUtils::searchFullPath(const std::string& filename) {
+    // Translated once, by the name's own entry or by its folder's. The untranslated name is not
+    // tried afterwards: a file missing from the new folder counts as missing, as it does with an
+    // entry for the single name.
     const std::string newFilename = getNewFilename(filename);
     for (const std::string& searchPath : searchPaths_) {
         for (const std::string& resolution : searchResolutionsOrder_) {
@@ -302,9 +330,14 @@
 
 bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
 
+// The entry for the exact name comes first, so a table can move a folder and still send one of its
+// files somewhere else. The result is not translated again.
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     auto it = filenameLookupDict_.find(filename);
-    return it == filenameLookupDict_.end() ? filename : it->second.asString();
+    if (it != filenameLookupDict_.end()) return it->second.asString();
+    // Folder entries describe places below the search paths; an absolute name is not one of them.
+    if (isAbsolutePath(filename)) return filename;
+    return translateByFolder(filenameLookupDict_, filename);
 }
 
 // The resolution folder goes between the name's own folder and its last part: "ui/a.png" with
@@ -328,7 +361,9 @@
 }
 
 // Replaces the last part of `relativeFile`: "a.png" beside "/res/ui/menu.plist" gives
-// "/res/ui/a.png". Nothing checks that the result exists.
+// "/res/ui/a.png". Nothing checks that the result exists. Table entries, those for folders too, are
+// matched against `filename` as written and not against the folder of `relativeFile`: an entry for
+// "ui/" moves the name "ui/a.png" but leaves "a.png" beside "/res/ui/menu.plist" alone.
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile) {
     const size_t slash = relativeFile.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : relativeFile.substr(0, slash + 1);
@@ -583,11 +618,20 @@
     setFilenameLookupDictionary(filenames->second.asValueMap());
 }
 
+// A key is a complete name or, when it ends in '/', a folder whose files are all looked up in the
+// folder given as the value. That value may leave out its own closing slash.
 void FileUtils::setFilenameLookupDictionary(const ValueMap& filenameLookupDict) {
     // Cached paths were found through the old table and could point to the wrong file under the
     // new one.
     purgeCachedEntries();
     filenameLookupDict_ = filenameLookupDict;
+    // Told here, once per table, because the lookups pass over such an entry silently.
+    for (const auto& [name, target] : filenameLookupDict_) {
+        if (isFolderKey(name) && !namesFolder(target)) {
+            log("lookup table: the value for folder \"%s\" is not a text; not used for the names below it",
+                name.c_str());
+        }
+    }
 }
 
 // ---- search paths ----------------------------------------------------------
